The tests for reading a new file back spell out the "drive gives back other bytes" cause twice and recognise it in two different ways, so a change of its wording has to be made in both. Give that cause one definition that both tests use, and keep what they accept for real causes.

Two tests recognise the same cause, that the drive gives back other bytes than were written at some byte. The first builds sCause for "track.aiff", matches it with compare, then parses the byte after it with std::stoull. The second writes the same sentence out again after sPath and matches it with rfind at position 0. If the wording ever changes, both literals have to change with it, and the two matching idioms hide that they ask the same question. The first test also stores 0 in uNamed when nothing was found. That is a valid byte position, so the value means something only when bFound is read beside it.

I put the sentence, the prefix match and the parsing into one helper in the anonymous namespace, misreadAt, which takes the error and the target's name and returns the named byte as an optional. A helper that returned only the prefix would remove the repeated text, but it would leave both matching idioms and the 0 placeholder. With an optional, "not this cause" and "byte 0" are different results. The first test needs the number and the second only has_value().

Take uAt 69683 and an error that ends in "at byte 65536". Today bFound is true, uNamed is 65536 and the distance of 4147 is below 65536, so the byte passes; with the helper, named holds 65536 and the same bounds accept it. With an empty error, today's bFound is false and uNamed is 0; now misreadAt returns nullopt and the condition still records a failure. The result of readsBack stays in the condition as well, so a call that returns true while leaving a matching text behind is still reported.

There is one small difference in the second test: the text after the prefix must now parse as a number, because std::stoull throws otherwise. The first test already relies on that number for the same cause, so I expect no genuine error to be affected. I leave the second test at has_value() and do not bound the byte there, since this work is about the duplication. The cause for a file that is one byte short is a different sentence, checked as a whole, and stays as it is.

@@ -46,6 +46,17 @@
     return ::close(nFd) == 0 && bOk;
 }
 
+// The byte named by the cause that the new file of sTarget gives back other
+// bytes than were written; none when sError is not that cause.
+std::optional<std::uint64_t> misreadAt(const std::string& sError, const std::string& sTarget)
+{
+    const std::string sCause = sTarget + " could not be written as intended: the drive gives back other "
+                                         "bytes than were written at byte ";
+    if (sError.compare(0, sCause.size(), sCause) != 0)
+        return std::nullopt;
+    return std::stoull(sError.substr(sCause.size()));
+}
+
 } // namespace
 
 // What a new file was given, in appends of any size, is what it must read
@@ -77,16 +88,13 @@
         EXPECT_EQ(sBytes.size(), written.size());
         std::string sError;
         EXPECT_TRUE(written.readsBack(sPath, "track.aiff", sError)) << sError;
-        const std::string sCause = "track.aiff could not be written as intended: the drive gives back other "
-                                   "bytes than were written at byte ";
         std::size_t uMissed = 0;
         for (std::uint64_t uAt = 0; uAt < sBytes.size(); uAt += 4099) {
             ASSERT_TRUE(changeAt(sPath, uAt));
             sError.clear();
-            const bool bFound = !written.readsBack(sPath, "track.aiff", sError) &&
-                                sError.compare(0, sCause.size(), sCause) == 0;
-            const std::uint64_t uNamed = bFound ? std::stoull(sError.substr(sCause.size())) : 0;
-            if (!bFound || uNamed > uAt || uAt - uNamed >= 65536) {
+            const bool bFound = !written.readsBack(sPath, "track.aiff", sError);
+            const std::optional<std::uint64_t> named = misreadAt(sError, "track.aiff");
+            if (!bFound || !named || *named > uAt || uAt - *named >= 65536) {
                 ADD_FAILURE() << "byte " << uAt << ": " << sError;
                 ++uMissed;
             }
@@ -161,10 +169,7 @@
                     expect(sNow == "TAG:new|" + sOriginal.substr(8), sCase + ": not replaced");
                 } else {
                     expect(!bDone, sCase + ": done");
-                    expect(sError.rfind(sPath + " could not be written as intended: the drive gives back other "
-                                                "bytes than were written at byte ",
-                                        0) == 0,
-                           sCase + ": " + sError);
+                    expect(misreadAt(sError, sPath).has_value(), sCase + ": " + sError);
                     expect(sNow == sOriginal, sCase + ": the original changed");
                 }
                 expect(replacetest::namesIn(mount).size() == 1, sCase + ": a new file stayed behind");
